The rules for mode attributes in modes.cpp are repeated in several forms. The four attributes are spelled out when a mode clears them, again when a bit is turned into its flag, and again in a switch over known codes. A mode row with a new combination, such as 0x8006, would compile and silently switch nothing on. The packing of a mode name into a number is also written three times. State each rule once, make the build refuse a row code that names no known attribute, and keep today's tokens, their order and the name matching unchanged.

The knowledge of what a mode does is spread over several pieces of code that have to agree. applyMode clears bold, italic, underline and DN with four separate calls, each pairing a flag with its bit. flagOf repeats the pairing as a switch from bit to flag. The main switch in applyMode then lists the codes it understands, with 0x8003 and 0x8005 written out as two calls each. Nothing ties these three lists together.

The weak point is the default branch of that switch. A code that it does not list is dropped without any sign. If someone gives a row the code 0x8006, meaning italic and underline on, the file compiles and the row can be found by its name. Applying the row with keepOthers at 0 clears the attributes that are on and then switches nothing on, so the mode looks like a plain reset.

The codes themselves already carry everything that is needed. The bit 0x8000, named kOn, says whether the attributes go on or off, and the low four bits say which ones. The code 0x8003 is kOn with bits 1 and 2, and 0x8005 is kOn with bits 1 and 4. The switch is therefore a hand-written decoding of a bit mask, and a loop over the bits can replace it completely.

I want one table of attributes that pairs each bit with a pointer to its member in CharGroup. A member pointer suits this case because the flags are plain std::uint32_t members and the CharGroup is only known at run time, through ctx.text. The alternative is to keep flagOf and loop over bit values around it, but then the pairing lives in a switch whose default silently means DN. With a table, the list of attributes, their order and their flags are all read from the same place.

The order matters, because each change writes a token and a host sees the sequence. Today the clearing step goes through bold, italic, underline and DN. The combined cases write bold before italic and bold before underline. All of these agree with ascending bit order, so a table in the order 1, 2, 4, 8 reproduces every sequence that the present code can write, and no case needs an order of its own.

Take code 0x8005 with keepOthers at 0, applied while bold and italic are on. The present code writes 0x0001 and 0x0002 for the clearing, then 0x8001 and 0x8004. The new code clears with the mask of all attributes, which writes 0x0001 and 0x0002, and then walks the table with the bits of 0x8005, which writes 0x8001 and 0x8004. The four tokens are the same, and bold still goes off and on again. It is tempting to skip that redundant pair, but doing so would change the output, so I leave it alone.

Now take the imagined code 0x8006 from the same starting state. Under the present lines, the tokens are 0x0001 and 0x0002 and nothing follows. Under the new lines they are 0x0001, 0x0002, 0x8002 and 0x8004. Adding such a combination then only takes a row in the mode table, together with whatever the name lookup asks of it.

A code of 0 needs no special case. The present switch sends it to default, which does nothing. In the new version its attribute mask is empty, so the loop passes over all four entries and writes no token. Codes without kOn, such as 0x0004, run through the same loop with the switch-off direction, and the test on the flag still suppresses a token when the attribute is already in the wanted state.

A general decoder has its own way of failing silently, since a bit that no attribute owns would be ignored. A static_assert over kModeTable closes that gap at build time. It rejects any code with bits outside kOn and the known attributes, and it also rejects kOn standing alone, because that would be a switch-on that names nothing. The file already checks the table's names with a static_assert, so a second check of this kind fits beside it and costs nothing at run time.

The same kind of repetition exists on the way from a name to a row. nameKey packs characters into a number for the table's keys, findMode packs them again with its own early return at the fourth character, and handleMD packs them a third time while it filters spaces and equals signs. The shift and the double cast are identical in all three places. I would rather have nameKey do this once and let the other two call it.

The one difference to check is the length limit. findMode returns null as soon as it meets a fourth character, whereas nameKey packs up to four. This is safe because modeOfKey demands exactly two letters and refuses a letters value above 0xFFFF. For "BOLD" the key has all four bytes set, so it is refused. For "+BOX" the sign is shifted away and three nonzero bytes remain, which is still above 0xFFFF. Anything longer shares its first four characters with such a name and is refused too. The comments on nameKey and modeOfKey speak of at most three characters, so they have to change along with this.

In handleMD the buffer has four bytes and starts zeroed. When four significant characters have been kept, the function returns before any lookup, so at the point of the lookup at most three are stored and the name is terminated. The handler can therefore pass the buffer straight to findMode. An argument of " = BO" leaves "BO" in the buffer and finds the same row as now. The price is a second pass over at most three characters, which I accept in exchange for a single packing rule.

Callers see no difference. The style code passes a record's currentMode to applyMode, and a null row still returns at once. A test compares a style's currentMode with findMode("UL") by pointer, and that keeps working because both still go through modeOfKey to the same table. The signatures of applyMode, findMode and handleMD stay as they are, so no declaration elsewhere has to follow.

Tests should pin the exact token sequence of a combined mode applied over attributes that are already on, because that is where the order and the off-and-on pair show. They should also cover a signed mode that leaves other attributes alone, and a mode repeated with its sign, which must write nothing the second time. For the lookup, "BOLD", "+BOX", "+" and the empty string should all give null. The table check needs no test at run time, since a bad code stops the build.

@@ -10,7 +10,31 @@
 
 namespace {
 
+// In a mode's code and in a token: the attributes go on; without it, off.
 constexpr std::uint32_t kOn = 0x8000;
+
+// An attribute: its bit in a mode's code and in its token, and the flag that
+// holds its state.
+struct Attribute {
+  std::uint32_t bit;
+  std::uint32_t CharGroup::*flag;
+};
+
+// Every attribute, in the order in which a mode's tokens are written.
+constexpr Attribute kAttributes[] = {
+    {0x0001, &CharGroup::boldOn},
+    {0x0002, &CharGroup::italicOn},
+    {0x0004, &CharGroup::underlineOn},
+    {0x0008, &CharGroup::dnOn},
+};
+
+// The bits of all attributes together.
+constexpr std::uint32_t kAttributeBits = [] {
+  std::uint32_t bits = 0;
+  for (const Attribute &attribute : kAttributes)
+    bits |= attribute.bit;
+  return bits;
+}();
 
 // Searched in this order; a name with a sign changes only its own
 // attributes, one without first switches off every attribute that is on.
@@ -24,20 +48,27 @@
     {"BI", 0, 0x8003},
 };
 
-// Switches one attribute on or off, writing a token only when it changes.
-inline void switchAttribute(ReaderContext &ctx, std::uint32_t &flag, std::uint32_t bit, bool on) {
-  if ((flag == 1) == on)
-    return;
-  writeAttribute(ctx, on ? kOn | bit : bit);
-  flag = on ? 1 : 0;
+// Switches the attributes named by `bits` on or off, in the order of
+// kAttributes, writing a token only for those that change.
+inline void switchAttributes(ReaderContext &ctx, std::uint32_t bits, bool on) {
+  CharGroup &chars = ctx.text->format.chars;
+  for (const Attribute &attribute : kAttributes) {
+    if ((bits & attribute.bit) == 0)
+      continue;
+    std::uint32_t &flag = chars.*attribute.flag;
+    if ((flag == 1) == on)
+      continue;
+    writeAttribute(ctx, on ? kOn | attribute.bit : attribute.bit);
+    flag = on ? 1 : 0;
+  }
 }
 
 } // namespace
 
 namespace {
 
-// A mode name of up to three characters as one number, so that the search
-// compares numbers rather than strings.
+// The first four characters of a name as one number, the first character the
+// lowest byte, so that the search compares numbers rather than strings.
 constexpr std::uint32_t nameKey(const char *name) {
   std::uint32_t key = 0;
   for (int i = 0; i < 4 && name[i] != '\0'; ++i)
@@ -56,6 +87,15 @@
   return keys;
 }();
 
+// A code names only attributes of kAttributes, and at least one if it
+// switches on: applyMode would pass over any other bit.
+static_assert([] {
+  for (const ModeRow &row : kModeTable)
+    if ((row.code & ~(kOn | kAttributeBits)) != 0 || row.code == kOn)
+      return false;
+  return true;
+}());
+
 static_assert([] {
   for (int i = 0; i < 7; ++i) {
     const std::uint32_t bare = kModeKeys.key[i];
@@ -70,13 +110,13 @@
 
 namespace {
 
-// The row of a name of at most three characters, given as the number its
-// bytes make (the first the lowest), or null.
+// The row of a name, given as its nameKey, or null.
 const ModeRow *modeOfKey(std::uint32_t packed) {
   const std::uint32_t first = packed & 0xFF;
   const int sign = first == '+' ? 0 : first == '-' ? 1 : 2;
   const std::uint32_t letters = sign == 2 ? packed : packed >> 8;
-  // Exactly two letters.
+  // Exactly two letters; a key of four characters always exceeds 0xFFFF
+  // here, with a sign or without.
   if ((letters & 0xFF) == 0 || (letters & 0xFF00) == 0 || letters > 0xFFFF)
     return nullptr;
   for (int i = 0; i < 7; ++i)
@@ -85,68 +125,19 @@
   return nullptr;
 }
 
-// The flag of attribute bit 1, 2, 4 or 8.
-std::uint32_t &flagOf(CharGroup &chars, std::uint32_t bit) {
-  switch (bit) {
-  case 1:
-    return chars.boldOn;
-  case 2:
-    return chars.italicOn;
-  case 4:
-    return chars.underlineOn;
-  default:
-    return chars.dnOn;
-  }
-}
-
 } // namespace
 
 const ModeRow *findMode(const char *name) {
   // Names of four or more characters match no row.
-  std::uint32_t packed = 0;
-  for (int i = 0; i < 4 && name[i] != '\0'; ++i) {
-    if (i == 3)
-      return nullptr;
-    packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(name[i])) << (8 * i);
-  }
-  return modeOfKey(packed);
+  return modeOfKey(nameKey(name));
 }
 
 void applyMode(ReaderContext &ctx, const ModeRow *row) {
   if (row == nullptr)
     return;
-  CharGroup &chars = ctx.text->format.chars;
-  if (row->keepOthers == 0) {
-    switchAttribute(ctx, chars.boldOn, 1, false);
-    switchAttribute(ctx, chars.italicOn, 2, false);
-    switchAttribute(ctx, chars.underlineOn, 4, false);
-    switchAttribute(ctx, chars.dnOn, 8, false);
-  }
-  const std::uint32_t code = row->code;
-  switch (code) {
-  case 0x8003:
-    switchAttribute(ctx, chars.boldOn, 1, true);
-    switchAttribute(ctx, chars.italicOn, 2, true);
-    break;
-  case 0x8005:
-    switchAttribute(ctx, chars.boldOn, 1, true);
-    switchAttribute(ctx, chars.underlineOn, 4, true);
-    break;
-  case 0x8001:
-  case 0x8002:
-  case 0x8004:
-  case 0x8008:
-    switchAttribute(ctx, flagOf(chars, code & 0xF), code & 0xF, true);
-    break;
-  case 0x0001:
-  case 0x0002:
-  case 0x0004:
-  case 0x0008:
-    switchAttribute(ctx, flagOf(chars, code), code, false);
-    break;
-  default:
-    break;
-  }
+  if (row->keepOthers == 0)
+    switchAttributes(ctx, kAttributeBits, false);
+  switchAttributes(ctx, row->code & kAttributeBits, (row->code & kOn) != 0);
 }
 
 int handleMD(ReaderContext &ctx, const Item &item) {
@@ -154,17 +145,14 @@
   // Spaces and "=" are dropped; four significant characters make no mode
   // name at all rather than a cut one.
   char name[4] = {};
-  std::uint32_t packed = 0;
   int kept = 0;
   for (const char *p = item.args; *p != '\0' && kept < 4; ++p) {
-    if (*p != ' ' && *p != '=') {
-      packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(*p)) << (8 * kept);
+    if (*p != ' ' && *p != '=')
       name[kept++] = *p;
-    }
   }
   if (kept == 4)
     return kDone;
-  const ModeRow *row = modeOfKey(packed);
+  const ModeRow *row = findMode(name);
   if (t.cmd.inStyleDefinition != 0) {
     // A style records its mode; applying the style switches the flags.
     StyleRecord *style = item.target->style;
